The macro functions of KeyboardDB repeat themselves. AddMacro and AddMacroFull each write out the same insert, and the three play settings are bound separately for inserting and for updating. The statement that deletes a macro's steps appears twice, the loop that reads rows into a list appears twice, and the same prepare-and-bind pair opens several lookups by macro id. A change to the columns therefore has to be repeated by hand, and one missed copy would store or read wrong values. Please remove this repetition without changing stored data, return values or locking guarantees for callers.

The repetition falls into a few distinct groups. AddMacro and AddMacroFull both prepare kInsertMacro, bind five parameters and return InsertRow(s). The only difference is where the values come from: AddMacro uses two constants, two literal zeros and a name, while AddMacroFull reads a MacroInfo. UpdateMacroPlay then binds play_times, delay_type and delay_time to indexes 1 to 3, exactly as AddMacroFull does.

The risk lies in the numeric bind indexes. SQLite does not know that index 2 is meant to be delay_type, and the results of BindInt are ignored here. If the column list of kInsertMacro were reordered and only one of the two functions followed, the other would still compile and run, but it would store integers in the wrong columns. Having one place that binds the insert removes that possibility.

For the insert, the simplest step is to let AddMacro fill a MacroInfo and call AddMacroFull. A default MacroInfo has delay_time and link_count at 0, which are the two zeros that AddMacro binds today. Only name, play_times and delay_type need setting. I considered a separate helper that binds all five parameters, but both functions would then still carry their own lock, prepare and return, so the delegation removes more.

Take AddMacro(L"next") as an example. The present lines bind 1, 1, 0, 0 and the UTF-8 text "next" to parameters 1 to 5. With the new lines, the MacroInfo holds play_times 1, delay_type 1, delay_time 0, link_count 0 and that name, and AddMacroFull binds the same five values in the same order. The result still comes from InsertRow, which gives 0 on failure, so a failed insert looks the same to the caller. The macro_id of the temporary object is 0, and AddMacroFull ignores it.

UpdateMacroPlay cannot go through AddMacroFull, because it runs a different statement and binds the macro id at index 4. What the two share is the block of the first three parameters, since both SQL texts begin with play_times, delay_type and delay_time. A small function, BindPlaySettings, covers exactly that block, and each caller binds the rest itself. Its comment has to state that both texts start with these placeholders, because the function is only correct while that holds.

The second group is the pair of calls that prepares a text and binds the macro id at index 1. It appears in GetMacro, GetMacroPlayTimes, GetMacroRecords, DeleteMacroRecords and CountMacroKeyRecords, and twice in DeleteMacro. I put it in PrepareForMacro, which takes the connection, the statement, the SQL text and the id. It is a free function in the unnamed namespace, because a new member would have to be declared in the class header, and nothing outside this code needs it.

PrepareForMacro takes the SQLiteStatement by reference instead of returning a new one. SQLiteStatement is movable, so returning it would also work, but the reference matches SQLiteDB::Prepare and lets DeleteMacro reuse its statement. It also keeps an important guarantee easy to see. Each function that steps a statement declares its Lock before the statement, so the statement is destroyed first and is finalized while the lock is still held.

DeleteMacro contains the same DELETE on t_macrorecord as DeleteMacroRecords, so it can call that function. This takes m_lock a second time on the same thread, which is safe because m_lock is a std::recursive_mutex. The order of the three deletes does not change, and the result of the second one is still dropped, as the existing comment says. One detail does differ: the statement for t_macro_data now stays prepared while the steps are deleted, and is only finalized by the next Prepare. It is a DELETE without returned rows, so its single Step has already run it to the end, or failed, by then.

GetMacroPlayTimes is a narrower version of GetMacro: it has the same table and the same condition, but selects one column. I let it call GetMacro and copy play_times out of the result. For id 999 with no such macro, the present query gives no row, so the function returns false and leaves count alone. In the new form GetMacro returns false, and the function returns before it assigns count. For a macro with play_times 4, both forms set count to 4 and return true.

That choice costs a little, because the whole row is read and the name is converted to a wide string for the sake of one integer. For a single row found by its id, I think this is acceptable in exchange for one query less to maintain. The same argument does not hold for CountMacroKeyRecords. Building it on GetMacroRecords would convert the desc text of every step and fill a vector just to produce a number. KeyAssignments uses the count to decide whether a macro has any keys to play, so it may run often. I therefore leave its counting loop alone and only share how the statement is prepared.

The last group is the loop in GetMacros and GetMacroRecords that steps until there is no row, appends each converted row and returns the list size as an int. The two differ only in the row type and in the reader, ReadMacro or ReadMacroRecord. A function template, ReadRows, that takes the reader as a function pointer fits both, and the compiler deduces the row type from the arguments. I prefer this to a general row callback, because two loops that build lists do not justify a wider abstraction. Both callers still clear the list themselves before they take the lock.

The ordering of results is not affected. GetMacroRecords keeps using kSelectMacroRecords, and GetMacros keeps its query without an ORDER BY. If a Step returns an error in the middle of a list, the present loops end and return the rows read so far, and ReadRows does the same because it tests for kSQLiteRow in the same way. For a macro with a press, a delay and a release, GetMacroRecords still returns 3 and CountMacroKeyRecords still returns 2.

One comment becomes inaccurate and has to follow the code. The line above kInsertMacro says that AddMacro and AddMacroFull share the text, but after the change only AddMacroFull prepares it, on behalf of both. The remark that DeleteMacro runs three deletes without a transaction stays true, since DeleteMacroRecords opens no transaction either. No signature changes, so callers such as MacroList and the benchmark compile as they are.

A test should pin down the stored values rather than the structure. It would be useful to add a macro by name and read it back, checking play_times 1, delay_type 1, delay_time 0, link_count 0 and the name. A second case can use AddMacroFull and UpdateMacroPlay with distinct numbers in every field, so that swapped indexes show up, and confirm that the name and link_count survive the update. For deletion, a test should create two macros with steps, delete one, and check that only its steps are gone. GetMacroPlayTimes deserves a check that count keeps its earlier value when the id is unknown.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Shared by AddMacro and AddMacroFull; macro_id is not listed, so the table supplies it.
+// AddMacroFull binds it, for AddMacro too; macro_id is not listed, so the table supplies it.
 constexpr const char* kInsertMacro = "INSERT INTO t_macro_data(play_times, delay_type, "
                                      "delay_time, link_count, name) VALUES (?, ?, ?, ?, ?);";
 // The order of the placeholders here matches the bind indexes 1 to 6 used by BindMacroRecord.
@@ -60,29 +60,47 @@
     s.BindInt(6, record.delay_time);
 }
 
-} // namespace
-
-int KeyboardDB::AddMacro(const std::wstring& name) {
-    Lock lock(m_lock);
-    SQLiteStatement s;
-    m_database.Prepare(s, kInsertMacro);
-    s.BindInt(1, kNewMacroPlayTimes);
-    s.BindInt(2, kNewMacroDelayType);
-    // A new macro starts with delay_time 0 and link_count 0.
-    s.BindInt(3, 0);
-    s.BindInt(4, 0);
-    s.BindText(5, ToUtf8(name));
-    return InsertRow(s);
-}
-
-// Copies every field except macro_id, which the table assigns, so macro.macro_id is ignored.
-int KeyboardDB::AddMacroFull(const MacroInfo& macro) {
-    Lock lock(m_lock);
-    SQLiteStatement s;
-    m_database.Prepare(s, kInsertMacro);
+// Prepares `sql`, whose only placeholder is the macro id. The statement belongs to the caller, so
+// it is finalized before the caller's lock is released.
+void PrepareForMacro(SQLiteDB& database, SQLiteStatement& s, const char* sql, int id) {
+    database.Prepare(s, sql);
+    s.BindInt(1, id);
+}
+
+// Binds indexes 1 to 3: the insert and the update of a macro both start with these placeholders.
+void BindPlaySettings(SQLiteStatement& s, const MacroInfo& macro) {
     s.BindInt(1, macro.play_times);
     s.BindInt(2, macro.delay_type);
     s.BindInt(3, macro.delay_time);
+}
+
+// Steps `s` until it gives no more rows, appends each one to `list` as converted by `read`, and
+// returns the size of the list.
+template <typename Row>
+int ReadRows(SQLiteStatement& s, Row (*read)(const SQLiteStatement&), std::vector<Row>& list) {
+    while (s.Step() == kSQLiteRow) {
+        list.push_back(read(s));
+    }
+    return static_cast<int>(list.size());
+}
+
+} // namespace
+
+int KeyboardDB::AddMacro(const std::wstring& name) {
+    // A new macro starts with delay_time 0 and link_count 0, the initial values of MacroInfo.
+    MacroInfo macro;
+    macro.name = name;
+    macro.play_times = kNewMacroPlayTimes;
+    macro.delay_type = kNewMacroDelayType;
+    return AddMacroFull(macro);
+}
+
+// Copies every field except macro_id, which the table assigns, so macro.macro_id is ignored.
+int KeyboardDB::AddMacroFull(const MacroInfo& macro) {
+    Lock lock(m_lock);
+    SQLiteStatement s;
+    m_database.Prepare(s, kInsertMacro);
+    BindPlaySettings(s, macro);
     s.BindInt(4, macro.link_count);
     s.BindText(5, ToUtf8(macro.name));
     return InsertRow(s);
@@ -103,9 +121,7 @@
     // Only the play settings change; name and link_count keep their stored values.
     m_database.Prepare(s, "UPDATE t_macro_data SET play_times = ?, delay_type = ?, delay_time = ? "
                           "WHERE macro_id = ?");
-    s.BindInt(1, macro.play_times);
-    s.BindInt(2, macro.delay_type);
-    s.BindInt(3, macro.delay_time);
+    BindPlaySettings(s, macro);
     s.BindInt(4, macro.macro_id);
     return IsWriteOk(s.Step());
 }
@@ -115,12 +131,10 @@
     SQLiteStatement s;
     // The three deletes run without a transaction and only the last one's result is returned, so a
     // failure in the first two is not reported.
-    m_database.Prepare(s, "DELETE FROM t_macro_data WHERE macro_id = ?");
-    s.BindInt(1, id);
+    PrepareForMacro(m_database, s, "DELETE FROM t_macro_data WHERE macro_id = ?", id);
     s.Step();
-    m_database.Prepare(s, "DELETE FROM t_macrorecord WHERE macro_id = ?");
-    s.BindInt(1, id);
-    s.Step();
+    // Takes the lock again, which is recursive.
+    DeleteMacroRecords(id);
     // Keys of every profile that played the macro get their own function back.
     m_database.Prepare(s, "DELETE FROM t_key_macro_data WHERE macro_type = ? and macro_value = ?");
     s.BindInt(1, kMacroAssignmentType);
@@ -130,25 +144,21 @@
 
 // When the macro does not exist, `count` is left unchanged and false is returned.
 bool KeyboardDB::GetMacroPlayTimes(int id, int& count) {
-    Lock lock(m_lock);
-    SQLiteStatement s;
-    m_database.Prepare(s, "SELECT play_times FROM t_macro_data WHERE macro_id = ?");
-    s.BindInt(1, id);
+    MacroInfo macro;
+    if (!GetMacro(id, macro)) {
+        return false;
+    }
+    count = macro.play_times;
+    return true;
+}
+
+bool KeyboardDB::GetMacro(int id, MacroInfo& macro) {
+    Lock lock(m_lock);
+    SQLiteStatement s;
+    PrepareForMacro(m_database, s, "SELECT * FROM t_macro_data WHERE macro_id = ?", id);
     if (s.Step() != kSQLiteRow) {
         return false;
     }
-    count = s.ColumnInt(0);
-    return true;
-}
-
-bool KeyboardDB::GetMacro(int id, MacroInfo& macro) {
-    Lock lock(m_lock);
-    SQLiteStatement s;
-    m_database.Prepare(s, "SELECT * FROM t_macro_data WHERE macro_id = ?");
-    s.BindInt(1, id);
-    if (s.Step() != kSQLiteRow) {
-        return false;
-    }
     macro = ReadMacro(s);
     return true;
 }
@@ -159,10 +169,7 @@
     SQLiteStatement s;
     // No ORDER BY, so rows come back in whatever order the query yields them.
     m_database.Prepare(s, "SELECT * FROM t_macro_data");
-    while (s.Step() == kSQLiteRow) {
-        list.push_back(ReadMacro(s));
-    }
-    return static_cast<int>(list.size());
+    return ReadRows(s, ReadMacro, list);
 }
 
 int KeyboardDB::AddMacroRecord(const MacroRecordInfo& record) {
@@ -192,19 +199,14 @@
     list.clear();
     Lock lock(m_lock);
     SQLiteStatement s;
-    m_database.Prepare(s, kSelectMacroRecords);
-    s.BindInt(1, id);
-    while (s.Step() == kSQLiteRow) {
-        list.push_back(ReadMacroRecord(s));
-    }
-    return static_cast<int>(list.size());
+    PrepareForMacro(m_database, s, kSelectMacroRecords, id);
+    return ReadRows(s, ReadMacroRecord, list);
 }
 
 bool KeyboardDB::DeleteMacroRecords(int id) {
     Lock lock(m_lock);
     SQLiteStatement s;
-    m_database.Prepare(s, "DELETE FROM t_macrorecord WHERE macro_id = ?");
-    s.BindInt(1, id);
+    PrepareForMacro(m_database, s, "DELETE FROM t_macrorecord WHERE macro_id = ?", id);
     return IsWriteOk(s.Step());
 }
 
@@ -213,8 +215,7 @@
 int KeyboardDB::CountMacroKeyRecords(int id) {
     Lock lock(m_lock);
     SQLiteStatement s;
-    m_database.Prepare(s, kSelectMacroRecords);
-    s.BindInt(1, id);
+    PrepareForMacro(m_database, s, kSelectMacroRecords, id);
     int count = 0;
     while (s.Step() == kSQLiteRow) {
         if (s.ColumnInt(2) != kMacroRecordDelayType) {
